Building and parsing report markup does more work than the text needs. Ordinary characters are copied one at a time, both when plain text is escaped and when markup is split into runs. Text with nothing to escape is still rebuilt in full, and recognising a tag makes a temporary copy of its name. Reports pass their cells through this code, so a long table pays for it on each cell. Make escaping and parsing cheaper for text that is mostly ordinary characters, with the same escaped text, runs and tag handling as today.

The cost is in how ordinary characters travel. At the bottom of the `parseMarkup` loop, a character that starts nothing special is added with `pending += c` and the index moves by one. Each such step goes through a `QString` append, with its checks on sharing and capacity, and then through the loop again. `escapeMarkup` has the same shape: it reserves `plain.size()` characters and then appends them singly, even when none of them is "<", ">" or "&".

This matters because both functions run per text. The HTML output escapes a plain text and then hands the result to `markupToHtml`, so a plain table cell pays for the escaping and probably for the parsing as well. The parameter reports also escape their values and titles themselves. Most of that text is names, numbers and units, in which the three escaped characters are probably rare, so the common case is the one worth making cheap.

For parsing, I want to append a whole literal stretch at once. A small helper, `literalEnd`, walks from a given position to the first "\r", "<" or "&", or to the end of the text. The fallback at the bottom of the loop then starts its search at `i + 1`, appends everything from `i` up to that end, and continues there. Starting at `i + 1` matters: the current character may itself be a "<" or "&" that turned out to start no tag or entity, and it must be kept and stepped over. It also guarantees progress, because the end is always greater than `i`.

With "a < b", the present loop makes five single-character appends. The new one appends "a " first, stops at index 2 on the "<", finds no complete tag there, and appends "< b" in a second step. The accumulated text is "a < b" both ways. A text such as "Current" goes from seven appends to one. I could call `indexOf` once for each special character instead, but in a text with many "<" and no "\r" that would search the remainder for the missing character again and again. One walk that tests all three looks at each literal character once.

For escaping, I keep a position `copied`, before which the input is already represented in `out`. When the scan meets one of the three characters, it appends the stretch since `copied`, then the entity, and sets `copied` to the next index. For "a < b & c" that appends "a ", "&lt;", " b ", "&amp;" and finally " c", giving "a &lt; b &amp; c" as now. If `copied` is still 0 at the end, nothing needed escaping and I return `plain` itself, which shares its buffer through `QString`'s implicit sharing. The reservation moves to the first character that needs escaping, so text without one allocates nothing. A null string now comes back null, and it still compares equal to an empty one.

The tag recogniser has a smaller waste of the same kind. It takes `m.captured(2).toLower()`, which builds a string for the name, only to compare it with "b", "u" and "br". `capturedView(2)` gives a view into the text that the match holds, and a case-insensitive comparison makes the lowering unnecessary. The view stays valid because `m` lives until the function returns. "BR" is therefore still a break, and any other matched name still falls through to the font branch. I leave the regular expression match alone, since replacing it with a hand-written scanner would risk changing which spellings count as tags.

The edge cases lie at the borders of stretches. With "<" as the last character, `literalEnd` receives the text's size and returns it, so exactly one character is appended. Adjacent special characters such as "<<&" give stretches of length one, each examined on its own turn. A "\r" in mid-text ends the stretch, so the line-break handling, which probably sits higher in the loop, still sees it. Stopping at that character is essential, because otherwise a carriage return would slip into a run as text. A ">" needs no stop in parsing, because outside a tag it is ordinary text.

Tests should pin results rather than speed. Useful cases are a literal "<" at the start, middle and end of a text, an unknown entity such as "&nbsp;" followed by more text, "a\rb" and "a\r\nb", and tags in mixed case. For escaping, I would check a text with nothing to escape, one made only of special characters, and one that ends in ordinary characters, since that last one depends on the final append after the loop. Parsing the escaped form back should return the original for texts without "\r".

@@ -37,14 +37,15 @@
     const QRegularExpressionMatch m = re.match(text, pos);
     if (!m.hasMatch())
         return tag;
-    const QString name = m.captured(2).toLower();
+    // A view into the text that m holds, so that no tag costs a copy of its name.
+    const QStringView name = m.capturedView(2);
     tag.closing = !m.captured(1).isEmpty();
     tag.length = m.capturedLength(0);
-    if (name == QLatin1String("b"))
+    if (name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
         tag.kind = Tag::Bold;
-    else if (name == QLatin1String("u"))
+    else if (name.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
         tag.kind = Tag::Underline;
-    else if (name == QLatin1String("br"))
+    else if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
         tag.kind = Tag::Break;
     else {
         tag.kind = Tag::Font;
@@ -71,6 +72,17 @@
             return std::pair{QChar(e.character), name.size()};
     }
     return std::nullopt;
+}
+
+// The end of the literal text from `pos` on: the position of the first character that may start a
+// break, a tag or an entity, or the text's size when there is none.
+qsizetype literalEnd(const QString &text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -147,9 +159,11 @@
                 continue;
             }
         }
-        // A "<" or "&" that starts no tag or entity is kept literally.
-        pending += c;
-        ++i;
+        // A "<" or "&" that starts no tag or entity is kept literally, and the ordinary text after
+        // the character at i is taken along in the same step.
+        const qsizetype end = literalEnd(markup, i + 1);
+        pending.append(markup.constData() + i, end - i);
+        i = end;
     }
     flush();
     return runs;
@@ -174,17 +188,28 @@
 // "\r" returns that text as one run.
 QString escapeMarkup(const QString &plain) {
     QString out;
-    out.reserve(plain.size());
-    for (const QChar c : plain) {
+    qsizetype copied = 0;  // what stands before this position is already in `out`
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        QLatin1String entity;
         if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
+            entity = QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
+            entity = QLatin1String("&gt;");
         else if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
+            entity = QLatin1String("&amp;");
         else
-            out += c;
-    }
+            continue;
+        if (copied == 0)
+            out.reserve(plain.size());
+        out.append(plain.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    // Text with nothing to escape is returned as it stands, without a copy.
+    if (copied == 0)
+        return plain;
+    out.append(plain.constData() + copied, plain.size() - copied);
     return out;
 }
 
